The good inputs in the MessagePack reader tests are decoded only once, alone and at full length. A decoder that misjudges where a value ends when others surround it, or that accepts a value with its tail missing, can slip past those tables. Please have each table input also checked beside other values and with its end cut off, and check shortened fixed-size containers and NaN floats too. Also pin the exact error for one mixed message at every possible cut. Existing checks must stay as strict, and the reader itself should not change.

ExpectDecodes is the core of the good cases. It decodes each input once, as a buffer that holds exactly one value, and compares the type, the value and consumed with what the case states. That proves the decoder handles the value in isolation. It says nothing about the same bytes with something before or after them, and nothing about the same bytes with the last few missing.

Both gaps matter for a binary format in which every value announces its own length. A wrong step in the read position does no harm to a lone value if consumed happens to be right, but it would spoil the next sibling in an array. A missing bounds check does no harm while all the bytes are there. The tables already hold a wide range of inputs, so the cheapest way to close both gaps is to reuse them.

I prefer to put the extra work inside ExpectDecodes over writing separate tests with their own lists. A separate list would repeat the inputs and drift away from the tables as they grow. With the calls in the shared function, a row that someone writes later gets the same treatment without any further thought.

For the surroundings I want three arrangements. First, the value is followed by 0xC1, a tag that MessagePack leaves unused: the decode must still succeed, and consumed must equal the length of the value alone. Second, the value is the middle element of a three-element array. Third, it is the first field of a two-entry map. In the two containers the neighbour that follows has a known value, so it can only be read correctly if the decoder stops exactly at the end of the value under test.

Take the bytes 0xCC 0x05, an unsigned 5. Today ExpectDecodes decodes them once and expects consumed to be 2. With the new checks, 0xCC 0x05 0xC1 must also give 5 and consume 2. The array 0x93 0x01 0xCC 0x05 0x02 must give signed 1, unsigned 5 and signed 2, and consume 5. If the decoder moved one byte too few after the payload, it would read 0x05 as the third element, and the comparison would fail.

The present code checks the type separately from equality, because equality alone may treat a signed and an unsigned 5 as the same. I keep that distinction inside the containers: the type of the middle element and of the field "a" is compared with the expected type as well as the whole tree. Otherwise a decoder that picked another integer kind only inside a container would probably go unnoticed.

For the cuts, the property is simple. A complete MessagePack value is never a proper prefix of another, so any non-empty proper prefix of a good input has to fail. The zero-length prefix is different, because an empty buffer is probably accepted as an empty value, so the loop starts at one byte. A one-byte input such as a fixint has no prefix to try, and the loop body simply does not run for it.

I do not try to state the exact message for each of these cuts in the general check. That would mean computing in the test which tag is unfinished, and so writing a second decoder beside the first. It is enough to demand that the message says the data is truncated, that the value is the error structure alone, and that consumed stays within the bytes given. A prefix holds the same tags as the good input, so no other kind of error is legitimate.

Each prefix gets its own vector of exactly that size. Passing the original pointer with a smaller length would be faster, but the missing bytes would still sit in memory right after the end. A read past the end would then find valid data and stay silent. With an exact copy, a memory checker has a chance to catch such a read.

The copying has a price for long inputs, because the total work grows with the square of the length. One table input is probably tens of thousands of bytes long, almost all of it the payload of a single string. I therefore try every cut below 512 bytes and, for anything longer, jump to the cut that lacks only the last byte. For a long string the skipped cuts all fall inside the payload and would exercise the same bounds check again.

ExpectFailures already has the checks I need for a failed decode: the structure type, a size of 1 and the limit on consumed. I would rather share those than keep two copies. Moving them into one function that takes the result and the number of bytes given keeps them at full strength. The message that the size check prints today can come from a SCOPED_TRACE, which then covers all three checks. The assertion that the decode failed and the comparison of the exact text stay in ExpectFailures.

Some good inputs do not go through the tables. The arrays and maps of 0 to 15 entries are built in a loop, and they are worth cutting because each map has a key tag, a key byte and a value at every step. The NaN inputs cannot sit in a table because NaN does not equal itself, but their truncation can be checked just like that of any other float. The comment there says that only the kind and isnan are checked, so it has to change too. The file's opening comment also needs a sentence about the extra work that ExpectDecodes does.

A loose check for the word truncated cannot tell whether the decoder blames the right value, so I also want one mixed message with exact texts. A good choice is 0x82 0xA1 'a' 0x92 0xCD 0x01 0x02 0x05 0xA1 'b' 0xC4 0x02 0x07 0x08. It is 14 bytes long, so it has 13 non-empty cuts, and it passes through a map, keys, an array, a 16-bit integer and raw bytes. After 4 bytes the error should name the array of size 2 at position 3. After 5 or 6 bytes it should name the 16-bit integer at position 5. After 7 bytes the integer is complete and the array is blamed again, and after 8 the array is complete and the map at position 0 is blamed.

That sequence shows that blame moves inwards when a value opens and back outwards when it closes, which separate short inputs show only in fragments. The remaining cuts cover the second key at position 9, the 8-bit length at position 11 and the raw bytes at position 12. The test should also confirm that the full 14 bytes decode, so that the message is known to be sound. It should compare the number of expected texts with the length of the message, so that a miscounted list fails clearly. All the texts follow the wording that the reader's errors already use, so the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeMsgpack turns MessagePack bytes into a BindingProperty tree and reports how
  * many bytes the first value took. Small helpers build byte strings and expected properties of an
- * exact kind. ExpectDecodes and ExpectFailures run tables of good and bad inputs. The good cases
+ * exact kind. ExpectDecodes and ExpectFailures run tables of good and bad inputs. ExpectDecodes
+ * also repeats each good input next to other values and with its end cut off. The good cases
  * pin down which integer kind each tag gives, exact float widening, strings and blobs of every
  * length width, containers, duplicate keys, key order and string interning. The bad cases pin
  * exact error texts and positions for invalid tags, non-string keys, truncation and nesting deeper
@@ -97,7 +98,58 @@
   BindingProperty expected;
 };
 
-// Each case must decode without error, match in type and value, and use up every byte given.
+// What every failed decode has in common. Nothing of the partial tree survives: the value is the
+// error structure alone. consumed never passes the end of the input, even on failure.
+void ExpectBareError(const MsgpackDecodeResult& r, size_t given) {
+  EXPECT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.value().type(), BindingType::kStructure);
+  EXPECT_EQ(r.result.value().size(), 1u);
+  EXPECT_LE(r.consumed, given);
+}
+
+// Takes one complete value and checks that it fails as truncated when its end is missing. The
+// empty prefix is left out, since an empty buffer is valid.
+void ExpectCutsFail(const Bytes& bytes) {
+  // Longer inputs are mostly one payload, so past this length only the last cut is tried.
+  constexpr size_t kDenseCuts = 512;
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    if (n == kDenseCuts) n = bytes.size() - 1;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A copy of the exact size, so that a memory checker can notice a read past the cut.
+    const Bytes cut(bytes.data(), bytes.data() + n);
+    const MsgpackDecodeResult r = Decode(cut);
+    ExpectBareError(r, n);
+    const std::string error(r.result.error());
+    EXPECT_NE(error.find(" truncated."), std::string::npos) << error;
+  }
+}
+
+// Checks that a value decodes the same with other data around it. The neighbour after it is only
+// read correctly if the decoder stops exactly at the end of the value.
+void ExpectSameAmongOthers(const Bytes& bytes, const BindingProperty& expected) {
+  // 0xC1 is never valid, so touching it would turn the result into an error.
+  const MsgpackDecodeResult followed = Decode(Cat({bytes, {0xC1}}));
+  ASSERT_TRUE(followed.result.ok()) << followed.result.error();
+  EXPECT_TRUE(followed.result.value() == expected);
+  EXPECT_EQ(followed.consumed, bytes.size());
+
+  const Bytes array = Cat({{0x93, 0x01}, bytes, {0x02}});
+  const MsgpackDecodeResult a = Decode(array);
+  ASSERT_TRUE(a.result.ok()) << a.result.error();
+  EXPECT_TRUE(a.result.value() == List({Signed(1), expected, Signed(2)}));
+  EXPECT_EQ(a.result.value()[1].type(), expected.type());
+  EXPECT_EQ(a.consumed, array.size());
+
+  const Bytes map = Cat({{0x82, 0xA1, 'a'}, bytes, {0xA1, 'b', 0x02}});
+  const MsgpackDecodeResult m = Decode(map);
+  ASSERT_TRUE(m.result.ok()) << m.result.error();
+  EXPECT_TRUE(m.result.value() == Struct({{"a", expected}, {"b", Signed(2)}}));
+  EXPECT_EQ(m.result.value()["a"].type(), expected.type());
+  EXPECT_EQ(m.consumed, map.size());
+}
+
+// Each case must decode without error, match in type and value, and use up every byte given. It
+// must also decode the same among other values, and fail when its end is cut off.
 void ExpectDecodes(const std::vector<GoodCase>& cases) {
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +161,8 @@
     EXPECT_TRUE(r.result.value() == c.expected);
     // Every good input is exactly one value, so consumed must equal the full length.
     EXPECT_EQ(r.consumed, c.bytes.size());
+    ExpectSameAmongOthers(c.bytes, c.expected);
+    ExpectCutsFail(c.bytes);
   }
 }
 
@@ -194,6 +248,8 @@
       EXPECT_EQ(m.result.value()[std::string(1, static_cast<char>('A' + i))].GetSigned(-1), i);
     }
     EXPECT_EQ(m.consumed, map.size());
+    ExpectCutsFail(array);
+    ExpectCutsFail(map);
   }
 }
 
@@ -224,13 +280,14 @@
   // Shows that the float32 case is a real check: the exactly widened 0.1f differs from the double
   // 0.1.
   EXPECT_NE(static_cast<double>(0.1f), 0.1);
-  // NaN never equals itself, so the table above cannot hold it. Only the float kind and isnan are
-  // checked.
+  // NaN never equals itself, so the table above cannot hold it. The float kind, isnan and the
+  // failure of every cut are checked here.
   for (const Bytes& nan :
        {Bytes{0xCA, 0x7F, 0xC0, 0, 0}, Bytes{0xCB, 0x7F, 0xF8, 0, 0, 0, 0, 0, 1}}) {
     const MsgpackDecodeResult r = Decode(nan);
     EXPECT_EQ(r.result.value().type(), BindingType::kFloat);
     EXPECT_TRUE(std::isnan(r.result.value().GetFloat()));
+    ExpectCutsFail(nan);
   }
   // -0.0 equals 0.0, so signbit is the only test of the sign. The fallback 1.0 is positive, so a
   // failed read shows up.
@@ -441,11 +498,8 @@
     const MsgpackDecodeResult r = Decode(c.bytes);
     ASSERT_FALSE(r.result.ok()) << c.message;
     EXPECT_EQ(r.result.error(), c.message);
-    // Nothing of the partial tree survives: the value is the error structure alone.
-    EXPECT_EQ(r.result.value().type(), BindingType::kStructure);
-    EXPECT_EQ(r.result.value().size(), 1u) << c.message;
-    // consumed never passes the end of the input, even on failure.
-    EXPECT_LE(r.consumed, c.bytes.size());
+    SCOPED_TRACE(c.message);
+    ExpectBareError(r, c.bytes.size());
   }
 }
 
@@ -589,6 +643,35 @@
   });
 }
 
+// One mixed message, cut at every length. The error names the innermost value that is still open,
+// so the blame moves inwards when a value starts and back outwards when it is complete.
+TEST(MsgpackReaderTest, EveryCutNamesTheInnermostUnfinishedValue) {
+  const Bytes whole = {0x82, 0xA1, 'a', 0x92, 0xCD, 0x01, 0x02,
+                       0x05, 0xA1, 'b', 0xC4, 0x02, 0x07, 0x08};
+  const std::string prefix = "Invalid MessagePack data. ";
+  const std::string map = prefix + "Map of size 2 at position 0 is truncated.";
+  const std::string key_a = prefix + "String of size 1 at position 2 is truncated.";
+  const std::string array = prefix + "Array of size 2 at position 3 is truncated.";
+  const std::string number = prefix + "16-bit integer value at position 5 is truncated.";
+  const std::string key_b = prefix + "String of size 1 at position 9 is truncated.";
+  const std::string length = prefix + "8-bit integer value at position 11 is truncated.";
+  const std::string blob = prefix + "Raw bytes of size 2 at position 12 are truncated.";
+  // The message at index i belongs to the first i + 1 bytes.
+  const std::vector<std::string> messages = {map,   key_a, map, array,  number, number, array,
+                                             map,   key_b, map, length, blob,   blob};
+  ASSERT_EQ(messages.size() + 1, whole.size());
+  std::vector<BadCase> cases;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    cases.push_back({Bytes(whole.data(), whole.data() + i + 1), messages[i]});
+  }
+  ExpectFailures(cases);
+  // With the last byte in place the same message decodes.
+  const GoodCase complete = {
+      "whole message", whole,
+      Struct({{"a", List({Unsigned(0x0102), Signed(5)})}, {"b", Blob({0x07, 0x08})}})};
+  ExpectDecodes({complete});
+}
+
 // 200 arrays of five header bytes each, so the innermost unfinished one starts at 199 × 5 = 995.
 TEST(MsgpackReaderTest, HugeAnnouncedCountsAllocateNothingUpFront) {
   // Each level announces four billion elements and holds one: nothing may be reserved for
